In the file tests, the check that a read-only handle refuses writes also passes when reopening the file fails, and the read-only file check never confirms that a byte was read. Both should pass only for the right reason, so real breakage shows up.

The reopen check compares `again` with `h` and then expects `WriteFile` to return false. Neither check requires that the open succeeded. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, which also differs from the number `h` carried, and a write through it is refused as well. If the open broke, `EXPECT_NE(again, h)` and the `EXPECT_FALSE` would therefore both pass, although no read-only handle ever existed.

I want `ASSERT_NE` against `INVALID_HANDLE_VALUE` first. `EXPECT_NE` would report the failure too, but the checks after it mean nothing without a handle, and stopping there leaves no handle open. A valid number alone does not prove that the handle works, so I also read one byte through `again` before the write. That read must give "0", the first byte of the file, so the refusal can then only concern writing. A false return does not show that the file was left alone either, so I compare its bytes afterwards with the ten digits, two zero bytes and "AB". The zero bytes need a `std::string` built with an explicit length of 14, because a plain literal would end at the first zero.

The RO.bin check has a similar gap. `ReadFile` may return true with a count of 0, since a short read at the end of a file is not a failure, and `c` then keeps whatever it held before the call. Comparing `std::string(&c, n)` with "r" covers the count and the byte together, and it does not look at `c` when nothing was read. A separate check on `n` would report the wrong count but would still go on to compare a leftover character.

For example, with `again` equal to `INVALID_HANDLE_VALUE`, both present checks pass, while the new assertion fails at once. With `n` at 0 and a leftover 'r' in `c`, the present comparison passes, while the new one compares "" with "r" and fails. When the calls work, `n` is 1 and the string is "r", so the test still passes. The platform code needs no change.

@@ -154,9 +154,18 @@
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
     HANDLE again = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A failed open would also differ from h and refuse the write below, so it has to stop the
+    // test here.
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_NE(again, h);
+    // The handle reads, so the refusal that follows is about writing and not about a dead handle.
+    EXPECT_TRUE(ReadFile(again, buf, 1, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "0");
     // Read-only handles do not write.
     EXPECT_FALSE(WriteFile(again, "x", 1, &n, nullptr));
+    // The file still holds the ten digits, the gap of two zero bytes and the "AB" written at 12.
+    // The length is given because the text contains zeros.
+    EXPECT_EQ(dir.Read("f.bin"), std::string("0123456789\0\0AB", 14));
     CloseHandle(again);
 }
 
@@ -293,7 +302,9 @@
     h = CreateFileW(dir.WideFile(u"RO.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
-    EXPECT_EQ(c, 'r');
+    // Built from the count, so a read that delivers nothing gives an empty text and fails here,
+    // whatever c held before.
+    EXPECT_EQ(std::string(&c, n), "r");
     CloseHandle(h);
 }
 
